Cells formatted with the system long date or long time (`[$-F800]`, `[$-F400]`, or the newer `[$-x-sysdate]`, `[$-x-systime]`) show the English fallback written after that mark. Show the long date or time of a Chinese desktop instead, as the built-in formats already do, so cells match the spreadsheet.

Today `parse` hands each part of the code to `parseSection` exactly as it is written. A section such as `[$-F800]dddd, mmmm dd, yyyy` is therefore read as an ordinary date code, and its bracket is probably dropped like any locale without a currency. In a spreadsheet that bracket means something else: it asks for the system's long date, and the codes after it are only a fallback. `[$-F400]` does the same for the long time, and `[$-x-sysdate]` and `[$-x-systime]` are the newer spellings of the two.

With the 1900 date system, serial 45413 under `[$-F800]dddd, mmmm dd, yyyy` should currently come out as "Wednesday, May 01, 2024"; with the new lines it becomes "2024年5月1日". The value 0.5625 under `[$-F400]h:mm:ss AM/PM` should currently give "1:30:00 PM", and it becomes "13:30:00". The Chinese forms follow the convention of the built-in ids, which already assume a Chinese desktop.

I put the substitution in a small helper, `systemForm`, which runs on each section just before `parseSection`. Handling the marks inside the tokenizer would mean discarding the tokens of everything after the bracket, whereas swapping the section's text lets the existing date rendering do the work. Working per section rather than on the whole code also matters, because a code like `[$-F800]dddd, mmmm dd, yyyy;@` has to keep its text section. The stored code should stay as written, since only the argument to `parseSection` changes; that matters because the document reader passes `code()` on.

The helper takes the text up to the first `]`, lowercases it and compares it with the full marks, so `[$-f800]` matches and `[$-804]` does not. A section without any `]` gives an empty mark and is returned unchanged. Tests should pin down both examples above, one of the newer spellings, a lowercase mark, the variant with `;@` applied to a text cell, and an ordinary locale such as `[$-804]yyyy/m/d`, which still shows its own codes.

@@ -158,6 +158,22 @@
     // sections, the second empty.
     sections.append(current);
     return sections;
+}
+
+// The code to read for a section. One that opens with the mark of the system's long date or long
+// time takes that form, and the codes after the mark are only a fallback that is not read. As with
+// the built-in ids, the system is a Chinese desktop. Any other section is read as written.
+QString systemForm(const QString &section)
+{
+    static const QStringList dateMarks = {"[$-f800]", "[$-x-sysdate]"};
+    static const QStringList timeMarks = {"[$-f400]", "[$-x-systime]"};
+    // Without a "]" the mark is empty and matches nothing.
+    const QString mark = section.left(section.indexOf(QLatin1Char(']')) + 1).toLower();
+    if (dateMarks.contains(mark))
+        return QString::fromUtf8("yyyy\"年\"m\"月\"d\"日\"");
+    if (timeMarks.contains(mark))
+        return QStringLiteral("h:mm:ss");
+    return section;
 }
 
 // Indexed by QDate's month (1 to 12) and dayOfWeek (1 Monday to 7 Sunday), minus one; kChineseDays
@@ -316,7 +332,7 @@
     QVector<Section> sections;
     for (const QString &part : parts) {
         Section section;
-        if (!parseSection(part, section))
+        if (!parseSection(systemForm(part), section))
             return false;
         sections.append(section);
     }
